The tests in this file never open a path through OpenRegularFile directly, so its own promises are unchecked. A regular file, also one behind a symbolic link, should give a readable descriptor that is blocking again, while a FIFO and a link loop should give -1 with the matching status and reason. Without such checks, a descriptor left non-blocking could reach a caller unnoticed.

OpenRegularFile hands its caller a raw descriptor, and its header makes two promises about it. The descriptor is blocking again once the path is known to be a regular file, and a refusal gives -1 with the status and reason set in the result that was passed in. This file checks ReadRegularFile, which returns bytes and a status. ReadRegularFile probably goes through OpenRegularFile, but its result cannot show the descriptor's flags. If the step that restores blocking mode were lost, a read of a local regular file would still return the same bytes, so the byte counts would stay right.

I therefore want a test that calls OpenRegularFile itself and asks the descriptor with fcntl and F_GETFL. Extending the existing checks of ReadRegularFile would not help, because the descriptor is gone by the time that function returns. The fcntl call and O_NONBLOCK need fcntl.h, which I include explicitly instead of relying on another header to bring it in. I spell out Moravel::Core:: at the calls, since one test is the only user of the name.

For the accepted side I take a file holding {"a":1} and a symbolic link to it. Both must give a descriptor of 0 or more, flags without O_NONBLOCK, and a read of exactly 7 bytes with that text. The link matters because a player may keep a file elsewhere and link to it, and a link has to be judged by what it names. The read shows that the descriptor is open for reading and still stands at the start of the file. The buffer is cleared and the read leaves its last byte alone, so the text can be compared as a C string. The header leaves closing to the caller, so the test closes each descriptor.

For the refused side I choose two paths that fail for different reasons. A FIFO can be opened without waiting but is the wrong kind, so the result must be -1, NotRegularFile and "a FIFO". A link that names itself cannot be opened at all, so the result must be -1, Unreadable and "Too many levels of symbolic links". I prefer the loop to a missing path here, because a fresh FileReadResult already starts as Missing, and a status that was never set would then pass unnoticed. Each refused path gets a result of its own, so nothing carries over from one to the other.

The calls belong in RunInChildProcess. An ordinary read-only open of a FIFO with no writer waits for good, and the child's hang limit turns that into a failed test. As for what the test catches, take the plain file with blocking mode not restored: the read still gives 7 bytes, but flags & O_NONBLOCK is no longer 0, so that check fails. With the promise kept, the expression is 0 and the test passes. Only test code is involved, so the game behaves as before.

@@ -14,6 +14,7 @@
 #include "support/ordinary_user.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -118,6 +119,43 @@
         });
 }
 
+TEST(RegularFile, OpensARegularFileBlockingAndRefusesTheRest)
+{
+    ScratchFolder folder;
+    WriteTextFile(folder.File("file"), "{\"a\":1}");
+    ASSERT_EQ(0, symlink(folder.File("file").c_str(), folder.File("link_to_file").c_str()));
+    ASSERT_EQ(0, mkfifo(folder.File("fifo").c_str(), 0644));
+    ASSERT_EQ(0, symlink(folder.File("loop").c_str(), folder.File("loop").c_str()));
+    // An open that waits on the FIFO ends with the child, at its hang limit.
+    VantorraTest::RunInChildProcess(
+        [&]
+        {
+            for (const char* name : {"file", "link_to_file"})
+            {
+                FileReadResult problem;
+                const int fd = Moravel::Core::OpenRegularFile(folder.File(name), problem);
+                ASSERT_GE(fd, 0) << name << ": " << problem.reason;
+                const int flags = fcntl(fd, F_GETFL);
+                ASSERT_NE(-1, flags) << name;
+                EXPECT_EQ(0, flags & O_NONBLOCK) << name;
+                // The last byte is never read into, so the text always has its end mark.
+                char text[16] = {};
+                EXPECT_EQ(7, read(fd, text, sizeof(text) - 1)) << name;
+                EXPECT_STREQ("{\"a\":1}", text) << name;
+                close(fd);
+            }
+            // The FIFO is refused for its kind, the loop because it cannot be opened.
+            FileReadResult fifo;
+            EXPECT_EQ(-1, Moravel::Core::OpenRegularFile(folder.File("fifo"), fifo));
+            EXPECT_EQ(FileReadStatus::NotRegularFile, fifo.status);
+            EXPECT_EQ("a FIFO", fifo.reason);
+            FileReadResult loop;
+            EXPECT_EQ(-1, Moravel::Core::OpenRegularFile(folder.File("loop"), loop));
+            EXPECT_EQ(FileReadStatus::Unreadable, loop.status);
+            EXPECT_EQ("Too many levels of symbolic links", loop.reason);
+        });
+}
+
 TEST(RegularFile, AFileTheUserMayNotReadIsUnreadableNotMissing)
 {
     ScratchFolder folder;
